On FAT and exFAT volumes the unfinished mark does not hold. These file systems have no time before 1980, so Linux moves our 1971 time to the earliest one they can store. The single-file check then no longer recognises a mark that is still there. If the source itself dates from that earliest moment, marking even makes the old destination file look complete, and rsync skips it. Marks should stay recognisable on such volumes, both when files are marked and when a single copy is judged. Volumes that can store the 1971 time should keep getting it.

The mark is a modification time, and everything that relies on it assumes that the destination gives back the time it was given. `markIfUnfinished` calls `utimensat` with `unfinishedTime`, which is 34'567'890 seconds after the epoch, a day in February 1971. It returns true as soon as the call succeeds and never looks at what the volume kept. The early return for files already marked and the test in `requireCopied` both compare with `isSameTime`, which wants seconds and nanoseconds to be equal.

FAT and exFAT count their years from 1980. Current Linux kernels do not reject an earlier time for such a volume; they move it to the earliest one that the file system can hold, and the call still reports success. On exFAT that is 315'532'800, midnight UTC on 1 January 1980. On FAT it is probably shifted by the time zone, because FAT stores local time. These volumes are clearly meant to be supported, since the comment on `granules` names exFAT among the destinations that cut times.

Take an exFAT destination file with the source's size and the time 1'600'000'000, and a source with the time 1'700'000'000. Today the file is marked and then reads 315'532'800. If rsync reports success without rewriting it, `requireCopied` compares 315'532'800 with 34'567'890, finds no mark, finds equal sizes and returns quietly. The check misses the very case that the mark exists for.

The second example is worse. Give the source the time 315'532'800, which is plausible because some archive and build tools write exactly this date. The destination still has the same size and the time 1'600'000'000. Before marking, the two times differ and rsync would copy the file. After marking, the destination reads 315'532'800, so size and whole second both match and rsync leaves the old content in place. `requireCopied` has no objection either, so the mark itself causes the skipped copy.

One way out is to accept the 1980 time as a mark in the comparisons. I decide against it. A complete copy can rightly carry that time, either because the source has it or because the source is older still and was moved there too, so the comparison would need the source's time as well. It would also need an allowance for time zones on FAT. Even then the second example would remain broken, because the harm is done when the time is set.

Using one later time for all volumes would be simpler, but `unfinishedTime` comes from a shared header and other code probably relies on it. Files already marked with it on ordinary volumes must also stay recognisable. So I keep `unfinishedTime` as the first choice and add a second mark, `fatUnfinishedTime`, only for destinations that do not keep the first. Its value is 345'678'900, in December 1980. That is almost a year after the earliest FAT time, so no time zone offset brings it near the limit. The second is even and the nanoseconds are zero, which suits the two-second steps of FAT.

To find out which mark a destination needs, I read the time back after setting it instead of asking for the file system type. A type query would need a list of types and would say little about a FAT volume behind a network share. `setMark` therefore sets `unfinishedTime`, calls `fileState` on the same entry, and sets `fatUnfinishedTime` if something else came back. This costs one more look for each file that really gets marked, and the returns before that point cost what they cost now. `isMark` recognises both times and replaces the two direct comparisons.

With this, the first example ends at 345'678'900 after marking, and `requireCopied` throws `notCopied` with the same text as today if that time is still there after rsync. In the second example the destination also reads 345'678'900, which differs from 315'532'800, so rsync copies the file. On a volume that holds 1971 times, the file reads 34'567'890 after the first call and the second one is never made.

The error handling has to hold for both calls, so I move it with the `utimensat` call into `setModified`. Forbidden errors still give false, other errors still throw `std::system_error` with the file's name, and the access time is still left alone through `UTIME_OMIT`. If the file vanishes before it is read back, `fileState` is empty and nothing is left to mark, so the result is true. A destination that accepts both calls but ignores them also still gives true, as it does now. Returning false there would make the caller walk the files again after rsync and probably distrust every copy to such a volume.

Two limits are worth knowing. A source whose own time is exactly 345'678'900 would have its finished copy taken for marked, just as one with `unfinishedTime` would be today; a single arbitrary second makes that negligible. A destination file that already reads 1980 from an earlier mark simply gets the new mark on the next run, provided that the source has the same size, a different time and can be read.

A test on an ordinary temporary folder can pin down most of this. A same-size file with another time must still end at `unfinishedTime`. A file already at 345'678'900 must keep that time when `markUnfinishedFiles` runs, and `requireCopied` must throw for a copy that carries it. The fallback itself needs an exFAT or FAT volume, where a source dated 315'532'800 is the case to check: after marking, the destination must not read the same second.

@@ -2,8 +2,9 @@
  * Marks destination files before rsync overwrites them, and judges a single copied file
  * afterwards. markUnfinishedFiles walks source and destination entries in pairs. A regular
  * destination file of the source's size whose time matches the source at no kept granule gets
- * unfinishedTime. An interrupted copy then leaves that file with a time that no later rsync takes
- * for the source's. SingleFileCheck records the source's state before rsync and throws afterwards
+ * unfinishedTime or, where the destination cannot hold a time that early, fatUnfinishedTime. An
+ * interrupted copy then leaves that file with a time that no later rsync takes for the source's.
+ * SingleFileCheck records the source's state before rsync and throws afterwards
  * if the copy still carries the mark or, for an unchanged source, differs in size.
  */
 #include "transfer/UnfinishedMarks.h"
@@ -30,6 +31,12 @@
 /// Nanoseconds to which destinations cut times: our volumes, other programs, exFAT, old file systems.
 constexpr std::array granules{1'000L, 1'000'000L, 10'000'000L, 1'000'000'000L};
 
+/// The mark for destinations that do not keep unfinishedTime. FAT and exFAT have no time before 1980, and
+/// Linux moves an earlier one to the first that they have. Files of a user may well have that one, so it
+/// cannot serve as a mark. This is a moment in December 1980, far enough from the first for any time zone,
+/// and its second is even, because FAT keeps no odd ones.
+constexpr timespec fatUnfinishedTime{345'678'900, 0};
+
 /// Whether `kept` is what a destination keeps of `time`.
 bool isKeptTime(const timespec& kept, const timespec& time) {
     // Seconds must be equal, and the kept nanoseconds are first cut to microseconds. For example,
@@ -37,6 +44,11 @@
     return kept.tv_sec == time.tv_sec && std::ranges::any_of(granules, [&](long granule) {
                return kept.tv_nsec / 1'000 * 1'000 == time.tv_nsec / granule * granule;
            });
+}
+
+/// Whether a file with this time is marked as unfinished, on whatever file system.
+bool isMark(const timespec& time) {
+    return isSameTime(time, unfinishedTime) || isSameTime(time, fatUnfinishedTime);
 }
 
 std::optional<FileState> fileState(const EntryAt& entry) {
@@ -50,13 +62,37 @@
     return error == EACCES || error == EPERM || error == EROFS;
 }
 
+/// False when the time may not be set.
+bool setModified(const EntryAt& file, const timespec& time) {
+    // UTIME_OMIT leaves the access time as it is; only the modification time is set.
+    const std::array<timespec, 2> times{timespec{0, UTIME_OMIT}, time};
+    if (::utimensat(file.folder, file.name, times.data(), AT_SYMLINK_NOFOLLOW) == 0)
+        return true;
+    // Permission and read-only errors give false. Any other error throws with the file's name.
+    if (!isForbidden(errno))
+        throw std::system_error(errno, std::generic_category(), fs::path(file.name).filename().native());
+    return false;
+}
+
+/// Gives the file the first of the two marks that its file system keeps. False when it may not be marked.
+bool setMark(const EntryAt& file) {
+    if (!setModified(file, unfinishedTime))
+        return false;
+    // Success does not mean that the time was kept. What FAT makes of it can even be the source's time,
+    // and rsync would then skip the file.
+    const std::optional<FileState> marked = fileState(file);
+    if (!marked || isSameTime(marked->modified, unfinishedTime))
+        return true;
+    return setModified(file, fatUnfinishedTime);
+}
+
 /// False when it may not be marked.
 bool markIfUnfinished(const Counterparts& file) {
     if (!S_ISREG(file.type))
         return true;
     const std::optional<FileState> destination = fileState(file.destination);
     // A destination that is missing, no regular file, or already marked needs no mark.
-    if (!destination || isSameTime(destination->modified, unfinishedTime))
+    if (!destination || isMark(destination->modified))
         return true;
     const std::optional<FileState> source = fileState(file.source);
     // A size that differs already makes rsync copy the file, and a matching time means the file is
@@ -66,15 +102,7 @@
     // What cannot be read overwrites nothing.
     if (::faccessat(file.source.folder, file.source.name, R_OK, 0) != 0)
         return true;
-    // UTIME_OMIT leaves the access time as it is; only the modification time is set.
-    const std::array<timespec, 2> times{timespec{0, UTIME_OMIT}, unfinishedTime};
-    const auto [folder, name] = file.destination;
-    if (::utimensat(folder, name, times.data(), AT_SYMLINK_NOFOLLOW) == 0)
-        return true;
-    // Permission and read-only errors give false. Any other error throws with the file's name.
-    if (!isForbidden(errno))
-        throw std::system_error(errno, std::generic_category(), fs::path(name).filename().native());
-    return false;
+    return setMark(file.destination);
 }
 
 } // namespace
@@ -99,7 +127,7 @@
         return;
     // A mark that is still there means rsync did not rewrite the file. For an unchanged source, a
     // different size means the copy stopped short.
-    if (isSameTime(copy->modified, unfinishedTime) || (*now == *before_ && copy->size != now->size))
+    if (isMark(copy->modified) || (*now == *before_ && copy->size != now->size))
         throw TransferError(TransferError::notCopied, u"The copy is not complete"_s);
 }
 
